The concurrency test for the frozen patch parameters checks only the image index, and only the answer that each thread receives in its first frame. The frozen placement records are not exercised there, and later answers are ignored. The test should also show that index and placement stay the same in every later frame while threads offer different values, because frozen damage must not move.

The test starts six threads that each run 50 frames against one patch_params_cache, but it uses very little of what the cache answers. The result of get_index is kept only when i is 0, and the closing loop compares those six values with each other. An index that changes in a later frame is therefore dropped without a check. The offered index is also 100 plus t in every frame, so a thread never offers a value that differs from its own earlier one. The cache's other function, get_params, which freezes the placement record of a position, is not called in this loop at all.

The contract I rely on is that both functions hand back what the position received first, on every later frame. To test that, each request has to offer something distinguishable. I derive a number from the thread and the frame, t plus 6 times i, which is unique across the 300 requests. The index offer becomes 100 plus that number, and the record carries the number in position.x and in mask_mode. These are the first and the last member of patch_params_t, so a record mixed from two writers is likely to show as a disagreement between them.

Take thread 2 at i equal to 7, and assume that thread 1 stored its index first. Today thread 2 offers 102 again, and whatever comes back is ignored, so a wrong answer passes. With the new code it offers 144, and the answer must still be 101, the value that thread 2 kept from its first frame. If the cache returned 144, the counter of unchanged answers would end below 300 and the test would fail.

I count matching answers in an atomic and compare the total after the join, which is how textures_served already works. An expectation inside the loop could repeat the same failure up to 300 times. Each thread reads and writes only its own element of first_index and first_params, so those vectors still need no lock. Comparing position.x exactly is safe, because the numbers stop at 299, a float holds them exactly, and the cache should only copy the record.

After the join I can also say which value has to win. A thread reaches its second frame only after its first request has returned, so the first stored value always comes from some thread's first frame. The index therefore lies between 100 and 105, and mask_mode is below 6. Which thread wins is up to the scheduler, so the test must not pin that down. The index and the record may come from different threads, because they are separate calls, and I do not compare one with the other. The existing comparison of the six first indices stays, and the records get the same comparison across threads.

@@ -78,7 +78,10 @@
   dust.id = "dust";
 
   std::atomic<int> textures_served{0};
+  // Frames in which a thread got the same index and record as in its first frame.
+  std::atomic<int> unchanged{0};
   std::vector<std::uint64_t> first_index(6);
+  std::vector<patch_params_t> first_params(6);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -87,9 +90,24 @@
         // Clearing while others fetch must not cost them a texture: all 300 requests are counted
         // below.
         if (t == 0 && i % 10 == 0) textures.clear();
-        const std::uint64_t index = params.get_index(100 + static_cast<std::uint64_t>(t), dust, 0);
-        // Each thread writes its own element, so the vector needs no lock.
-        if (i == 0) first_index[static_cast<std::size_t>(t)] = index;
+        // Every request offers another number, 0 to 5 in the first frames and more later.
+        const std::size_t own = static_cast<std::size_t>(t);
+        const std::uint64_t number = own + 6 * i;
+        const std::uint64_t index = params.get_index(100 + number, dust, 0);
+        // The first and the last member carry the number, so a mixed record would show.
+        patch_params_t offered{};
+        offered.position.x = static_cast<float>(number);
+        offered.mask_mode = static_cast<vntr_uint>(number);
+        const patch_params_t placed = params.get_params(offered, dust, 0);
+        // Each thread uses its own element, so the vectors need no lock.
+        if (i == 0) {
+          first_index[own] = index;
+          first_params[own] = placed;
+        }
+        if (index == first_index[own] && placed.position.x == first_params[own].position.x &&
+            placed.mask_mode == first_params[own].mask_mode) {
+          ++unchanged;
+        }
       }
     });
   }
@@ -99,6 +117,16 @@
   EXPECT_LE(textures.size(), 8u);
   // Every thread got the one index stored first.
   for (const std::uint64_t index : first_index) EXPECT_EQ(index, first_index[0]);
+  // The same holds for the record, which is whole.
+  for (const patch_params_t& placed : first_params) {
+    EXPECT_EQ(placed.mask_mode, first_params[0].mask_mode);
+    EXPECT_EQ(placed.position.x, static_cast<float>(placed.mask_mode));
+  }
+  // What is stored first was offered in some thread's first frame, and it stays.
+  EXPECT_GE(first_index[0], 100u);
+  EXPECT_LT(first_index[0], 106u);
+  EXPECT_LT(first_params[0].mask_mode, 6u);
+  EXPECT_EQ(unchanged.load(), 6 * 50);
 }
 
 }  // namespace
